Text that goes out byte for byte, either because KeepRawChars is set or because the message is a forward, is cut at the longest line length without regard to multi-byte characters. If the limit falls inside a UTF-8 character, its first bytes end one line and the rest begin the next, so the recipient sees damaged characters. A raw line should instead end before a UTF-8 character that no longer fits, even if that leaves it up to three bytes short. The length limit must still hold, and text in other encodings must still go out.

AddPlainChar handles the characters of a text that is not quoted, except line ends and the printable runs that AddPlainRun copies. It stores the byte as it stands when KeepRawChars or ch.IsForward is set, and otherwise replaces anything unprintable with '~'. It then ends the line at a blank once WrapLineLength is reached, or when line.Length reaches LongestLine(). Where lines do not fold, the bound is LongestTextLine. Both length bounds count bytes, and neither looks at what the next byte is.

That is harmless for ASCII and for text turned into '~', but not for raw UTF-8. The break in the middle of a character is a real line end on the wire, not a soft break that the receiver takes out again. The two halves therefore never come back together, and both lines hold invalid sequences. Long runs without blanks, such as Chinese or Japanese text, are the likely victims, because they offer no blank at which to fold earlier.

Take a forwarded text with MaxLineLength at 10 and WrapLineLength out of reach: nine times 'a', then the euro sign (E2 82 AC), then 'b'. Today the first line is the nine letters plus E2, and the second begins with 82 AC. With the new check, the first line ends after nine bytes and the second is E2 82 AC followed by 'b'. If the text is eight letters and then C3 A9, the character fits exactly, and the first line still has ten bytes.

I could let the line run over until the character is complete, but then it would exceed the configured maximum by up to three bytes, and that maximum is the one promise a mail server may care about. Ending early only makes a line shorter. So the decision has to be made before a character is taken, by comparing line.Length plus the size of the coming character with the limit.

This is why the check belongs in the loop of TakeLine and not at the end of AddPlainChar. When hasRuns is true, AddPlainRun puts characters into the line without going through AddPlainChar, so a check placed there would miss a raw character that directly follows such a run. Placed after the run and before GetMsgChar, one check covers both ways of filling the line. It applies only when isQuoted is false, since quoted text may break between encoded bytes and also has its own read-ahead in PeekedChar.

The size of the next character comes from its lead byte, and the following bytes must all be continuation bytes in the window. If they are not, the size counts as 1 and the old bound decides alone. A Latin-1 text with nine letters, E9 and 'b' therefore gives the same lines as now: ten bytes, then 'b'. A Latin-1 sequence that happens to look like UTF-8 can at worst move a break by a few bytes, which loses nothing. I don't check for overlong or out-of-range forms, because the aim is to place a break and not to validate the text.

The lookahead calls KeepWindowFilled first, so a character that straddles two reads should normally be whole in the window. It is only consulted when fewer than four bytes of room remain, which keeps the cost for ordinary characters to a comparison. If the source ends in the middle of a character, the missing bytes make it count as size 1, and the remains go out as they do today.

Progress matters when the limit is very small. With a limit of 2, a three-byte character can never fit, so an empty line must accept its bytes anyway; otherwise the reader would return empty lines forever. The check therefore never ends a line of length 0. Once inside such a character, the next byte is a continuation byte, counts as 1, and the ordinary bound applies.

TakeLine returns the last character taken, and ReadMsgLine uses a result of 0 together with HasBytes to detect the end of the text. When the line ends early, I return the last byte already in CommandBuffer, which is not 0 because a zero returns before it is stored. The waiting character stays in the window for the next call. The body and attachment states both read through ReadMsgLine, so they get the behaviour without any change of their own. The rules for raw text and for folding are now needed in more than one place, so each gets a small helper, and hasRuns uses the folding one.

Tests should pin down the euro example at the limit, a character that ends exactly on it, and two-byte and four-byte characters. They should also cover the non-folding case at 65520 bytes with KeepRawChars set, where a run of letters stops just short of the bound and a multi-byte character follows. Latin-1 input and a limit smaller than one character should be covered too. In each case, joining the returned lines must give back the source bytes, and no line may exceed the limit.

@@ -77,6 +77,23 @@
     return ch.WindowAtEof != 0 && ch.WindowPos == ch.WindowEnd;
 }
 
+constexpr uint32_t LongestUtf8Char = 4;
+
+// Bytes of the UTF-8 char that comes next; 1 for any other byte, and for a char that is not whole.
+static uint32_t NextCharBytes(Channel& ch)
+{
+    KeepWindowFilled(ch);
+    const char* const next = ch.MessageWindow + ch.WindowPos;
+    const uint32_t held = static_cast<uint32_t>(ch.WindowEnd - ch.WindowPos);
+    const uint8_t lead = held != 0 ? static_cast<uint8_t>(*next) : uint8_t{ 0 };
+    const uint32_t count = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : LongestUtf8Char;
+    for (uint32_t i = 1; i < count; i++) {
+        if (i >= held || (static_cast<uint8_t>(next[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
 // --- lines ---
 
 // A line being made.
@@ -91,18 +108,40 @@
     return MaxLineLength < LongestTextLine ? MaxLineLength : LongestTextLine;
 }
 
-// One char of a text that is not quoted. Where lines don't fold only the buffer bounds them.
+static bool IsRawText(const Channel& ch)
+{
+    return KeepRawChars != 0 || ch.IsForward != 0;
+}
+
+static bool FoldsPlainText(const Channel& ch)
+{
+    return ch.QuoteAttachments != 0 || ch.IsForward != 0;
+}
+
+// Where lines don't fold only the buffer bounds them.
+static uint32_t LongestPlainLine(const Channel& ch)
+{
+    return FoldsPlainText(ch) ? LongestLine() : LongestTextLine;
+}
+
+// True if a raw line must end here, as the UTF-8 char that comes next would be cut in two. An empty
+// line takes what it can, so that the text moves on under any limit.
+static bool IsFullForNextChar(Channel& ch, const LineInHand& line)
+{
+    const uint32_t longest = LongestPlainLine(ch);
+    if (!IsRawText(ch) || line.Length == 0 || line.Length + LongestUtf8Char <= longest)
+        return false;
+    const uint32_t count = NextCharBytes(ch);
+    return count > 1 && line.Length + count > longest;
+}
+
+// One char of a text that is not quoted.
 static void AddPlainChar(Channel& ch, LineInHand& line, char c)
 {
-    const bool isRaw = KeepRawChars != 0 || ch.IsForward != 0;
-    const bool folds = ch.QuoteAttachments != 0 || ch.IsForward != 0;
-    ch.CommandBuffer[line.Length++] = isRaw || IsPrintable(c) != 0 ? c : '~';
-    if (!folds) {
-        line.IsOver = line.Length >= LongestTextLine;
-        return;
-    }
-    const bool atBlank = c == ' ' && static_cast<int64_t>(line.Length) >= WrapLineLength;
-    line.IsOver = atBlank || line.Length >= LongestLine();
+    ch.CommandBuffer[line.Length++] = IsRawText(ch) || IsPrintable(c) != 0 ? c : '~';
+    const bool atBlank =
+        FoldsPlainText(ch) && c == ' ' && static_cast<int64_t>(line.Length) >= WrapLineLength;
+    line.IsOver = atBlank || line.Length >= LongestPlainLine(ch);
 }
 
 // One char of a quoted text (RFC 2045, 6.7), with a look at the next one: a line that would grow
@@ -139,19 +178,22 @@
     line.Length = static_cast<uint32_t>(to - ch.CommandBuffer);
 }
 
-// Takes chars up to the end of a line; returns the last one taken.
+// Takes chars up to the end of a line; returns the last one taken, or the last one in the line if
+// the next has to wait for a line of its own.
 static char TakeLine(Channel& ch, LineInHand& line)
 {
     // A forwarded file goes out as it stands, whatever the text in front of it is.
     const bool isForwardedFile = ch.IsForward != 0 && ch.ThisState == ST_ATT_LINES;
     const bool isQuoted =
         KeepRawChars == 0 && !isForwardedFile && (ch.MessageType != 0 || ch.QuoteAttachments != 0);
-    const bool hasRuns = !isQuoted && ch.QuoteAttachments == 0 && ch.IsForward == 0;
+    const bool hasRuns = !isQuoted && !FoldsPlainText(ch);
     for (;;) {
         if (hasRuns) {
             KeepWindowFilled(ch);
             AddPlainRun(ch, line);
         }
+        if (!isQuoted && IsFullForNextChar(ch, line))
+            return ch.CommandBuffer[line.Length - 1];
         const char c = ch.PeekedChar != 0 ? ch.PeekedChar : GetMsgChar(ch);
         ch.PeekedChar = 0;
         if (c == 0)
